The audio queue does not cope when part of its playback setup is unavailable. If the sink gives no output, the queue's thread dereferences a null pointer. If no decoder exists for the output's format, the queue goes on without one. A start that cannot get both should end like a stop: the queue no longer reports itself as running, its queued buffers come back through the callback, and a later start tries again. If the tempo filter cannot be built, sound already plays at normal speed, but buffers must then be accounted for at that speed, so that slowed playback does not hold them back.

`openOutput` takes whatever `sink_->openOutput` returns and calls `output->format()` on it at once. A sink that cannot open its device has no way to refuse except an empty pointer, and that pointer is dereferenced on the queue's own thread, which brings down the process. The result of `PacketDecoder::create` is stored without a check as well. The queue then has an output but a null `decoder_`, so it probably decodes nothing and returns buffers as fast as they are enqueued.

The third failure is quieter. `TempoFilter::create` returns null when FFmpeg's filter library is missing, and `applyTempo` then falls through to the branch that copies the samples unchanged. That is a sensible fallback. However, `play` has already divided the frame count by the requested `rate` when it advances `framesExpected_`, so the expected count describes a tempo change that never happens.

For the output, I make a failed opening end the start that wanted it. `running_` becomes false, and the entries in `queued_` move to `completed_` and leave `queuedSet_`, so the owner gets them back through the callback. Leaving them queued would be simpler, but an owner that waits for its buffer before cleaning up would wait indefinitely. `MovieDisplay` consults `isRunning()` to decide whether sound is playing, so that answer should be false when nothing can be heard. If the queue is not running, as after `prime()` alone, the buffers stay where they are, because a later `start()` may still play them.

Retrying needs care. The thread most likely opens an output whenever `wantOutput_` is set and `output_` is null, so returning with the flag still set would make it retry in a tight loop. I therefore clear `wantOutput_` before releasing the lock. If `start()` or `prime()` arrives during the opening, it sets the flag again, and the failure path sees this and returns without stopping anything, so the newer request gets an attempt of its own. Clearing the flag only after the failure would lose that request. On success the cleared flag should not matter, since `output_` is then set.

An output without a decoder is useless here, so I treat the two as one result and reset the output when the decoder is missing. This happens before the lock is taken again, because closing a device may be slow and the existing comment says that callers should not be held up by the opening. After that a single check of `output` covers both failures, and neither member is assigned unless both objects exist.

For the tempo, I advance `framesExpected_` after `applyTempo` and divide by the tempo of the filter that is actually in place, or by 1.0 when there is none. When the filter exists, its tempo equals the requested rate, so the result is the same as today. `expectedBefore` is still read first, so it keeps its meaning for a drained filter. Refusing to play without the filter would be worse than playing at normal speed, so the fallback stays.

Take a part of 1900 frames at rate 0.95 with no filter available. The present lines add 2000 to `framesExpected_`, while `piece` holds 1900 frames, so the expected count runs 100 frames ahead, and the buffer probably waits until the queue runs dry. The new lines add 1900, and the counts agree. With a working filter both versions add 2000. For a sink that returns null after `start()` with two buffers queued, the present lines crash at `output->format()`; the new ones leave the queue stopped and place both buffers in `completed_`.

A test should install a sink that returns null, enqueue buffers, start, and check that each buffer comes back once and that `isRunning()` turns false. It should then let the sink succeed, enqueue again, start, and expect sound. A second case should prime against the failing sink and check that the buffer is kept. The tempo case is harder to provoke, because the filter library would have to be absent, so the arithmetic there has to be checked by reading.

@@ -4,7 +4,8 @@
  * dropped. The public methods change shared state under `mutex_`, and those the thread must act on
  * wake it or interrupt the piece playing. The decoder, the tempo filter and the frame counts
  * belong to the thread alone. A stop raises `generation_`, by which the thread knows that the
- * sound in its hands is void.
+ * sound in its hands is void. A start for which no output can be opened ends as a stop does: the
+ * queue no longer runs and the queued buffers are handed back unheard.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -270,12 +271,30 @@
 }
 
 void AudioQueue::openOutput(std::unique_lock<std::mutex>& lock) {
+  // The request is taken here, so that a failure is not tried again without end and a request made
+  // during the opening can be told from this one.
+  wantOutput_ = false;
   // Opening happens without the lock, so callers are not held up by it; the decoder comes second
   // because it needs the output's format.
   lock.unlock();
   auto output = sink_->openOutput({static_cast<int>(format_.sampleRate), static_cast<int>(format_.channelsPerFrame)});
-  auto decoder = PacketDecoder::create(format_, output->format());
+  auto decoder = output ? PacketDecoder::create(format_, output->format()) : nullptr;
+  // An output that nothing can be decoded for is of no use; it is closed before the lock is taken.
+  if (!decoder) output.reset();
   lock.lock();
+  if (!output) {
+    // A start or prime that came during the opening gets a try of its own. A queue that is not
+    // running keeps its buffers for the next start.
+    if (wantOutput_ || !running_) return;
+    // The start has failed: the owner learns it from isRunning() and gets its buffers back.
+    running_ = false;
+    for (auto& entry : queued_) {
+      completed_.push_back(entry.buffer);
+      queuedSet_.erase(entry.buffer);
+    }
+    queued_.clear();
+    return;
+  }
   decoder_ = std::move(decoder);
   output_ = std::move(output);
   // Whatever was asked before the output existed applies to it now.
@@ -331,10 +350,12 @@
     auto part = std::span<const std::int16_t>(sound).subspan(at, std::min(pieceSamples, sound.size() - at));
     at += part.size();
     double expectedBefore = framesExpected_;
-    // The expected count is in output frames: 1000 frames at rate 2.0 add 500.
-    framesExpected_ += static_cast<double>(part.size() / channels) / rate;
     piece.clear();
     bool drained = applyTempo(rate, part, piece);
+    // The expected count is in output frames: 1000 frames at rate 2.0 add 500. It goes by the tempo
+    // really applied: without a filter the same 1000 frames add 1000, whatever rate was asked for.
+    const double appliedRate = tempo_ ? tempo_->tempo() : 1.0;
+    framesExpected_ += static_cast<double>(part.size() / channels) / appliedRate;
     const double pieceFrames = static_cast<double>(piece.size() / channels);
     // Noted before playing, so that secondsHeard can follow the piece while it sounds. The piece
     // may be empty when the filter has kept all its input.
@@ -388,6 +409,7 @@
     tempo_.reset();
     drained = true;
   }
+  // When the filter cannot be built, `tempo_` stays empty and the sound goes out at its own speed.
   if (rate != 1.0 && !tempo_) tempo_ = TempoFilter::create(rate, output_->format());
   if (tempo_) {
     tempo_->process(sound, out);
